The tests for the display settings say little about any state other than the one the program starts in. The font tests begin from whatever family is current, so a name match that ignores case, or a font description tied to the default family, could pass unnoticed. They also don't restore the family they change, although the comment above the guard promises it. Please make the font tests hold for every candidate family and leave the family as they found it. Also cover pixel sizes at scales outside the allowed range, more negative and half-way sizes, and in-range scales being kept.

The comment above `ScaleGuard` says that SCALE and FONT_FAMILY are process-wide and that each test leaves them as it found them. For the scale this is true by construction, because `ScaleGuard` saves the value and its destructor puts it back. For the font family there is no counterpart. `FirstInstalledCandidateWins` calls `choose_font_family` several times and simply finishes on the first candidate. That happens to be the default family as well, so the promise holds only if the test began there.

The more serious problem is what the font checks can detect. `saved` is read from `FONT_FAMILY()`, which at that point is probably still the default. The first check then offers a list holding the lower-case spelling of that same default and expects `saved` back. If matching ignored case, the function would select the default family, which equals `saved`, and the check would still pass. The one check aimed at exact matching therefore cannot fail in the state where it normally runs.

`DescriptionFollowsTheFamily` has a similar weakness. It reads the current family once and compares four descriptions with it. If `font` always used the default family and never looked at the current one, the test would pass whenever the default is current. The name of the test promises that the description follows the family, but the family never changes during the test.

The remedy for both is to control the starting state. I add a `FontFamilyGuard` next to `ScaleGuard`, with the same shape: the constructor saves the current family and selects the requested one, and the destructor selects the saved one again. The family is set through `choose_font_family`, which only accepts names from `FONT_CANDIDATES`, so the guard works only for those names. The default family is the first candidate, so restoring it works, and I state the restriction in a comment on the class.

I could instead save the family by hand at the top of each test and choose it again at the end. That would work with the EXPECT macros, which let a test continue after a failure, but it would break as soon as someone adds an ASSERT that returns early. It would also have to be repeated inside each loop. A guard avoids both problems and matches how the file already treats the scale.

In `FirstInstalledCandidateWins` the guard starts the test from `SimHei`. With the present lines and the default family current, the list with the lower-case name gives the default family under exact matching and also under matching that ignores case. With the new start, exact matching gives `SimHei`, while matching that ignores case gives the default family and the check fails. The later checks in that test do not depend on the start, because their lists either contain a real candidate or follow a choice the test has just made.

Starting only from `SimHei` would give up the case where nothing matches and the default is current, so a separate test runs over every candidate as the starting family. For each one it offers names that nearly match: an empty name, `simhei`, `SIMHEI`, and each candidate with a leading `@` or a trailing ` Light`. None of these equals a candidate, so the family must stay. The prefixed and suffixed names matter because a substring or prefix search would accept some of them. I offer the names one at a time, so that a failure message can say which name was wrongly accepted.

The order of preference is currently checked with one list of three names. I add a test that begins with all the candidates in reverse order of preference, expects the best one, removes it from the list, and repeats. With this layout, code that takes the first installed name that is a candidate returns `SimHei` on the first pass, where the first candidate is expected. After the last pass the list is empty and the final choice must remain, which ties the order rule to the rule for no match.

For the descriptions I wrap the four existing checks in a loop over the candidates and take the expected family from the candidate itself rather than from `FONT_FAMILY()`. A `font` that ignored the current family would now fail for every candidate other than the one it hard-codes. The four argument combinations and their expected strings stay as they are. I do not combine this with different scales, because whether a font size should depend on the scale is a separate question that these checks do not settle.

The scale has smaller gaps of the same kind. The `px` table uses only scales between 1.0 and 2.0, while the clamping test looks only at `scale_for_ppi` and `SCALE()`. Nothing connects the two, so I add one case above the range and one below it. At scale 5.0 a value of 10 must give 20, where an unclamped scale would give 50. At scale 0.5 the same value must give 10, where an unclamped scale would give 5.

The rounding table has one negative tie, -2.5 at scale 1.0. I add -10 and -30 at scale 1.25, whose products are exactly -12.5 and -37.5, so the results are -12 and -38. Rounding half away from zero would give -13 for the first, and rounding half upwards would give -37 for the second. I also add 3 at scale 1.5, where 4.5 must become 4. These products are exact in binary floating point, so they are true ties and do not depend on representation error.

Finally, the clamping test shows that 5.0 and 0.5 are pulled to the ends of the range, but it does not show `set_scale` leaving a legitimate value alone. I add 1.75, 1.0, 2.0 and 1.125, in an order where each value differs from the one before it, so a call that did nothing would be noticed. The existing `ScaleGuard` in that test already restores the scale afterwards. All of this exercises behaviour that the configuration header already documents, so the program itself needs no change.

@@ -23,6 +23,17 @@
 
  private:
   double saved_;
+};
+
+// The family is set through choose_font_family, which accepts nothing but
+// FONT_CANDIDATES: `family` has to be one of them.
+class FontFamilyGuard {
+ public:
+  explicit FontFamilyGuard(const std::string& family) : saved_(FONT_FAMILY()) { choose_font_family({family}); }
+  ~FontFamilyGuard() { choose_font_family({saved_}); }
+
+ private:
+  std::string saved_;
 };
 
 TEST(DataDir, RuleTable) {
@@ -86,6 +97,9 @@
   const Case cases[] = {
       {1.0, 2.5, 2},  {1.0, 3.5, 4},  {1.0, -2.5, -2}, {1.0, 0, 0}, {1.0, 7, 7},
       {1.25, 10, 12}, {1.25, 30, 38}, {1.25, 12, 15},  {1.5, 1, 2}, {2.0, 120, 240},
+      {1.25, -10, -12}, {1.25, -30, -38}, {1.5, 3, 4},
+      // A scale outside the range counts as the nearer end of it.
+      {5.0, 10, 20}, {0.5, 10, 10},
   };
   for (const Case& c : cases) {
     ScaleGuard guard(c.scale);
@@ -105,10 +119,18 @@
   EXPECT_EQ(SCALE(), 2.0);
   set_scale(0.5);
   EXPECT_EQ(SCALE(), 1.0);
+  // Inside the range, both ends included, the value is kept as given.
+  for (double scale : {1.75, 1.0, 2.0, 1.125}) {
+    set_scale(scale);
+    EXPECT_EQ(SCALE(), scale);
+  }
 }
 
 TEST(Fonts, FirstInstalledCandidateWins) {
+  // Not the default family: a match that ignores case would otherwise go unseen below.
+  FontFamilyGuard guard("SimHei");
   const std::string saved = FONT_FAMILY();
+  EXPECT_EQ(saved, "SimHei");
   // None installed: the family stays.
   EXPECT_EQ(choose_font_family({"DejaVu Sans", "microsoft yahei ui"}), saved);
   EXPECT_EQ(choose_font_family({}), saved);
@@ -120,12 +142,45 @@
   EXPECT_EQ(choose_font_family({"Microsoft YaHei UI"}), "Microsoft YaHei UI");
 }
 
+TEST(Fonts, NearMissesLeaveAnyFamilyInPlace) {
+  std::vector<std::string> near_misses = {"", "simhei", "SIMHEI"};
+  for (const char* candidate : FONT_CANDIDATES) {
+    near_misses.push_back(std::string("@") + candidate);
+    near_misses.push_back(std::string(candidate) + " Light");
+  }
+  for (const char* family : FONT_CANDIDATES) {
+    SCOPED_TRACE(family);
+    FontFamilyGuard guard(family);
+    for (const std::string& name : near_misses) {
+      EXPECT_EQ(choose_font_family({name}), family) << "installed '" << name << "'";
+    }
+    EXPECT_EQ(FONT_FAMILY(), family);
+  }
+}
+
+TEST(Fonts, EarlierCandidatesBeatLaterOnes) {
+  FontFamilyGuard guard(FONT_CANDIDATES.back());
+  // Installed in reverse order of preference: the best one is last.
+  std::vector<std::string> installed(FONT_CANDIDATES.rbegin(), FONT_CANDIDATES.rend());
+  for (const char* candidate : FONT_CANDIDATES) {
+    EXPECT_EQ(choose_font_family(installed), candidate);
+    EXPECT_EQ(FONT_FAMILY(), candidate);
+    installed.pop_back();
+  }
+  // Nothing left: the last choice stays.
+  EXPECT_EQ(choose_font_family(installed), FONT_CANDIDATES.back());
+}
+
 TEST(Fonts, DescriptionFollowsTheFamily) {
-  const std::string family = FONT_FAMILY();
-  EXPECT_EQ(font(), (std::vector<std::string>{family, "10"}));
-  EXPECT_EQ(font(12, true), (std::vector<std::string>{family, "12", "bold"}));
-  EXPECT_EQ(font(9, false, true), (std::vector<std::string>{family, "9", "italic"}));
-  EXPECT_EQ(font(12, true, true), (std::vector<std::string>{family, "12", "bold italic"}));
+  for (const char* candidate : FONT_CANDIDATES) {
+    SCOPED_TRACE(candidate);
+    FontFamilyGuard guard(candidate);
+    const std::string family = candidate;
+    EXPECT_EQ(font(), (std::vector<std::string>{family, "10"}));
+    EXPECT_EQ(font(12, true), (std::vector<std::string>{family, "12", "bold"}));
+    EXPECT_EQ(font(9, false, true), (std::vector<std::string>{family, "9", "italic"}));
+    EXPECT_EQ(font(12, true, true), (std::vector<std::string>{family, "12", "bold italic"}));
+  }
 }
 
 }  // namespace
